The tests barely pin down how game records decode from buffers of the wrong length. Cover options read from empty, cut-off and overlong buffers, and values refused at 296 and 328 bytes, so that a decoder mishandling a damaged game file gets noticed.

The two decoders treat a wrong length differently. decodeGameValues accepts exactly 828 bytes, while decodeGameOptions has no way to refuse: it reads the first 296 bytes and takes missing ones as zero. For the options side, the only short-buffer check here decodes "abc" and expects gamelevel to be 0. Since gamelevel defaults to 0 in GameOptionsRecord, a decoder that ignored a short buffer and returned a fresh record would pass that check too.

A useful check therefore needs a short buffer that still carries non-default data. With "abc", textFile must come back as "abc", because the first missing byte reads as the terminator. Cutting the encoded sample to 260 bytes is stronger: the cut falls just before flashTime, so the result must have textFile "My Words" and gamelevel 7, with the other fields zero. A decoder that gives up on short input returns gamelevel 0 there and fails, although it passes the present check. I compare the whole record, so a stray value in a later field shows as well. I keep the cut on a field boundary, because a number split in the middle is a separate question.

The empty buffer and the overlong one complete the options cases. An empty buffer must equal a default GameOptionsRecord. A whole 828-byte values record passed to decodeGameOptions must give just its options, since the bytes from 296 on belong to other fields.

For the values record, the loop tries 0, 500, 827 and 829 bytes. It skips the two lengths at which a truncated record looks most complete: 296, where the options end, and 328, where only the zero reserve is missing. A decoder that treated the reserve as optional could special-case 328 and still get through the present list. Adding both sizes to the loop reuses its existing body, so no separate test is needed. The decoders themselves need no change, because these expectations follow from their documented contract.

@@ -91,7 +91,8 @@
 {
     GameValues v = sample();
     const std::string b = encodeGameValues(GameValues{});
-    for (size_t size : {0u, 500u, 827u, 829u}) {
+    // 296 bytes are the options alone, and 328 are everything but the reserve.
+    for (size_t size : {0u, 296u, 328u, 500u, 827u, 829u}) {
         std::string cut = b;
         // Growing to 829 pads with a zero byte, so a whole record plus one spare byte must still
         // be refused.
@@ -113,8 +114,23 @@
     // A stored field without its terminator still reads as 255 bytes.
     std::fill(b.begin(), b.begin() + 256, 'y');
     EXPECT_EQ(decodeGameOptions(b).textFile, std::string(255, 'y'));
-    // A short buffer reads its missing bytes as zero.
+}
+
+// Unlike the values record, the options record is read from a buffer of any length.
+TEST(GameRecords, OptionsDecodeFromAShortOrLongBuffer)
+{
+    // A short buffer reads its missing bytes as zero, which also ends the text name.
+    EXPECT_EQ(decodeGameOptions(""), GameOptionsRecord{});
     EXPECT_EQ(decodeGameOptions("abc").gamelevel, 0);
+    EXPECT_EQ(decodeGameOptions("abc").textFile, "abc");
+    // A cut at 260, just before flashTime, keeps the name and the level and nothing else.
+    const std::string b = encodeGameValues(sample());
+    GameOptionsRecord head;
+    head.textFile = "My Words";
+    head.gamelevel = 7;
+    EXPECT_EQ(decodeGameOptions(b.substr(0, 260)), head);
+    // The bytes from 296 on belong to the values record and are ignored.
+    EXPECT_EQ(decodeGameOptions(b), sample().options);
 }
 
 } // namespace
